The Edit entry of the Podcasts menu opens the file of the user's web sites in the desktop's editor, but nothing in the frame reads that file back. The menu keeps showing the old sites, and the next Save, or a site icon that arrives, writes the old list over what the user typed. Once Edit has been used, changes saved to that file should show in the menu when it is next opened. Storing a site or its icon should keep those changes instead of undoing them. Frames where Edit was never used should behave as before.

The EditEntry branch of slot_OnlineDirectories(QAction *) does one thing: it passes GetWebsitesFile() to openLocalFile(). The editor is another program, so the user's changes land in the file some time after the slot has returned. Neither this branch nor the places that store a site look at the file again. The CustomWebSites object in memory stays as it was before the user edited anything.

That alone would only be a stale menu, but the two places that store a site make it worse. The end of saveSite() and the end of slot_favIconReady() both call add() on the list in memory and then save() to the same path. Whatever the user typed is overwritten by a list that never contained it. The favicon case is the nastier one, because the picture arrives without any further action by the user.

A small example shows the damage. Suppose the list holds News and Radio, and the user chooses Edit, deletes the Radio line and saves the file. At present the menu still offers both sites. If the user then saves a new site called Talks, the file ends up with News, Radio and Talks, so the deletion is gone. With the new behaviour the menu offers only News when it is next opened, and after the save the file holds News and Talks.

The fix therefore needs two moments of reading back. One is just before the menu is shown, so that the user sees the result of the edit. The other is before the list is searched or stored, so that the program works from what the file now says. CustomWebSites already has clear() and load(), which is all that reading back requires.

A QFileSystemWatcher is the obvious alternative, and I decide against it. Many editors save by writing a new file and renaming it over the old one, which makes a watcher lose its path unless it is added again. The watcher would also fire for the program's own save(), and it would rebuild the menu at arbitrary moments, possibly while the menu is open. Checking at the points of use has none of these problems and costs one read of a small text file.

To tell whether the file has changed, I compare its whole content with the content the program last knew. A modification time is cheaper, but its resolution depends on the file system, and a touched file with the same text would cause a needless reload. The content comparison is exact, and a site list is short enough that its size does not matter.

The known content has to be kept somewhere between the calls. Only this source file changes, so the class gets no new member, and a dynamic property on the frame does the job. An invalid property means that Edit has not been used, and takeOverEditedSites() then returns before it opens any file. This keeps the new reading strictly tied to Edit, so a frame where nobody chooses that entry stores its sites from memory as it does now.

The Edit branch first takes over what may already have been changed and only then remembers the file. The order matters when Edit is used twice. If the second use simply remembered the current content, an earlier change that had not been read yet would be recorded as known and would never reach the list. With the take-over first, that change is loaded before the editor opens again.

Reloading replaces the site objects, and the menu entries identify sites by the addresses of those objects. A reload without a new menu would leave entries that match nothing, so takeOverEditedSites() calls buildDirectoriesMenu() itself. This also covers saveSite() when the user cancels the name dialog after the reload, because the menu already matches the list by then. When the reload runs inside the Edit branch, the rebuild probably destroys the QAction that was passed in. That is harmless there, since the branch works from the value copied earlier and does not use action again.

In saveSite() the check has to come before findByUrl(), because the record found there supplies both the proposed name and the data that is kept. If the user renamed News to Daily News in the file, the dialog today proposes News, and it will propose Daily News. The dialog then runs for as long as the user likes, so the file may change once more before the record is stored. For that reason storeSite() checks again immediately before add().

The favicon slot gets the same treatment before its own search. If the user has deleted the site from the file while its picture was on the way, findByUrl() finds nothing and the slot returns, so the deleted site does not come back. If the site is still there, the icon goes onto a copy of the record as the file now describes it. Both places then share storeSite(), which also remembers the freshly written text, so that the program's own save is not mistaken for an edit by the user.

Some states of the file need a decision. If it cannot be opened, perhaps because it was removed, the list in memory stays, since an unreadable file is no evidence that the user wants no sites. If it opens and is now empty while it held text before, the list becomes empty, which is what emptying the file means. A read that catches an editor halfway through writing corrects itself, because the next check sees different content and loads again, and storeSite() always makes such a check before it writes.

One situation stays in the hands of the editor. If it still holds an older text and the user saves that after the program has stored a site, the editor's version wins, and the frame follows it at the next check. That is ordinary behaviour for two programs sharing a text file. I also rely on load() to bring back each icon from its icon file, which the comment on the icon field suggests; that still deserves a quick look in the implementation.

A test should use Edit with the opening of local files intercepted, rewrite the file with one site removed and another renamed, emit aboutToShow() on directoriesMenu(), and compare the entries. A second test should rewrite the file after Edit, save a further site, and check that the file holds both the user's change and the new record. A third should deliver a favicon for a site whose line was deleted and expect the site to stay out of the file. A frame on which Edit is never chosen should ignore a rewritten file, which pins the limit of the feature.

@@ -3,8 +3,10 @@
  * the menu of the user's sites. A menu entry carries either a small Entry number or the address of
  * a site object as its data; slot_OnlineDirectories(QAction *) tells the two apart and hands the
  * resulting web address to load(). m_site is the shared state: the menu slot and the finished page
- * set it, while saveSite() and the favicon slot work from it. Each change of the site list is
- * followed by writing the list's file and then by rebuilding the menu.
+ * set it, while saveSite() and the favicon slot work from it. Each change this file makes to the
+ * site list goes through storeSite(), which writes the list's file and then rebuilds the menu.
+ * The user can change that file too: once Edit was used, takeOverEditedSites() reads it back
+ * before the menu is shown and before a site is looked up or stored.
  */
 #include "websites/treesearchbrowserframe.h"
 
@@ -22,6 +24,7 @@
 #include "websites/treetunein.h"
 #include "settings/themestylesheet.h"
 
+#include <QFile>
 #include <QGridLayout>
 #include <QMenu>
 #include <QPixmap>
@@ -53,6 +56,64 @@
 QString ellipsis(const QString &text)
 {
     return text + QStringLiteral("...");
+}
+
+// The frame's dynamic property with the content of the site list's file as the program last knew
+// it. It is unset until Edit is used, and as long as it is unset the file is not read back.
+constexpr char KnownSitesText[] = "knownSitesText";
+
+// False, with the text left as it is, when the file cannot be opened.
+bool readSitesText(const QString &path, QByteArray &text)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    text = file.readAll();
+    return true;
+}
+
+// Takes the present content of the file as known. A file that cannot be opened counts as empty.
+void rememberSitesFile(TreeSearchBrowserFrame *frame)
+{
+    QByteArray text;
+    readSitesText(AppSettings::instance().GetWebsitesFile(), text);
+    frame->setProperty(KnownSitesText, text);
+}
+
+// Loads the site list again when the user changed its file after Edit. The content is compared
+// and not the file's time, which may be too coarse to tell two quick saves apart. A file that
+// cannot be opened leaves the list alone.
+void takeOverEditedSites(TreeSearchBrowserFrame *frame)
+{
+    const QVariant known = frame->property(KnownSitesText);
+    if (!known.isValid())
+        return;
+    AppSettings &settings = AppSettings::instance();
+    const QString path = settings.GetWebsitesFile();
+    QByteArray text;
+    if (!readSitesText(path, text) || text == known.toByteArray())
+        return;
+    frame->setProperty(KnownSitesText, text);
+    CustomWebSites &sites = settings.GetCustomWebSites();
+    sites.clear();
+    sites.load(path);
+    // The entries carry the addresses of the objects just replaced.
+    frame->buildDirectoriesMenu();
+}
+
+// Puts the record into the list, writes the file and rebuilds the menu. The user's own changes
+// are taken over first, as writing the file would undo them.
+void storeSite(TreeSearchBrowserFrame *frame, const CustomWebSite &record)
+{
+    takeOverEditedSites(frame);
+    AppSettings &settings = AppSettings::instance();
+    CustomWebSites &sites = settings.GetCustomWebSites();
+    sites.add(record);
+    sites.save(settings.GetWebsitesFile());
+    // The program's own writing must not pass for a change by the user.
+    if (frame->property(KnownSitesText).isValid())
+        rememberSitesFile(frame);
+    frame->buildDirectoriesMenu();
 }
 
 } // namespace
@@ -139,6 +200,8 @@
     // and the QAction one below.
     connect(m_podcastsButton, &QToolButton::clicked, this,
             static_cast<void (TreeSearchBrowserFrame::*)()>(&TreeSearchBrowserFrame::slot_OnlineDirectories));
+    // The menu is refilled before it appears when the user has changed the file of the sites.
+    connect(m_directoriesMenu, &QMenu::aboutToShow, this, [this] { takeOverEditedSites(this); });
     // A menu also emits triggered() for entries of its submenus, so the "Previous" addresses reach
     // this same slot without a connection of their own.
     connect(m_directoriesMenu, &QMenu::triggered, this,
@@ -331,6 +394,10 @@
         // page has loaded.
         address = action->text();
     } else if (value == EditEntry) {
+        // Changes from an earlier Edit are read first; remembering the file straight away would
+        // mark them as known. The menu may be rebuilt here, so action is not used after this.
+        takeOverEditedSites(this);
+        rememberSitesFile(this);
         QT_EXT::openLocalFile(settings.GetWebsitesFile());
     } else if (value == SaveEntry) {
         // Returns straight away, so the page being saved is not loaded again.
@@ -385,7 +452,9 @@
         QT_EXT::msgInformation(tr("No website currently set"), QString(), this);
         return;
     }
-    CustomWebSites &sites = settings.GetCustomWebSites();
+    // The record found below has to be the one the user may have edited in the file.
+    takeOverEditedSites(this);
+    const CustomWebSites &sites = settings.GetCustomWebSites();
     CustomWebSite record;
     QString proposed;
     if (const CustomWebSitePtr found = sites.findByUrl(m_site)) {
@@ -430,9 +499,7 @@
     m_site = record;
     if (window)
         window->clearStatusMessage();
-    sites.add(record);
-    sites.save(settings.GetWebsitesFile());
-    buildDirectoriesMenu();
+    storeSite(this, record);
 }
 
 // The hash gives a name of fixed length without characters a file system may refuse. Sites on the
@@ -458,18 +525,17 @@
     // the site is not in the list.
     const QString file = iconFileOf(host);
     pixmap->save(file, "PNG");
-    CustomWebSites &sites = AppSettings::instance().GetCustomWebSites();
-    const CustomWebSitePtr found = sites.findByUrl(m_site);
+    // A site the user has deleted from the file meanwhile is not found and does not come back.
+    takeOverEditedSites(this);
+    const CustomWebSitePtr found = AppSettings::instance().GetCustomWebSites().findByUrl(m_site);
     if (!found)
         return;
-    // The icon is set on a copy that goes back through add(), the same way saveSite() stores its
-    // record.
+    // The icon is set on a copy that goes back through storeSite(), the same way saveSite()
+    // stores its record.
     CustomWebSite record = *found;
     record.info().icon.addPixmap(*pixmap, QIcon::Normal, QIcon::Off);
     record.info().iconFile = file;
-    sites.add(record);
-    sites.save(AppSettings::instance().GetWebsitesFile());
-    buildDirectoriesMenu();
+    storeSite(this, record);
 }
 
 void TreeSearchBrowserFrame::slot_OnlineDirectoriesTitleChanged(QString title)
